A character that is too large for the 5 x 7 grid at every pixel size comes out badly damaged. Its dots are picked at intervals from the smallest drawing, so whole strokes vanish, and a dimension that is too large always loses its last row or column. Such a character should keep its strokes as far as the grid allows, and come from whichever size survives the reduction best. If it draws nothing at a smaller size, it should still show what a larger size drew. Characters that already fit at some size must look as they do now.

The path I care about is the one taken when `squeezed` returns false for every entry of `kPixelSizes`. The loop in `glyph` then ends with the drawing made at 6 pixels, and `sampleDown` cuts it to the grid by copying one source row per target row and one source pixel per target dot. Whatever lies on a skipped row or column is gone without a trace.

The arithmetic makes this worse than it sounds. The source row is `j * rows / height` in integer division, so it rounds down, although the comment promises the nearest pixel. With a height of 7 the last target row reads row `6 * n / 7`, which is below `n - 1` for any `n` above 7. The same holds across, where the last dot reads column `4 * w / 5`. A bottom stroke or a right-hand upright is therefore dropped whenever that dimension is too large.

Take ink of seven columns where columns 0, 2, 4 and 6 are uprights five dots high and the others are blank. No column equals its neighbour, and seven is two more than `kFontColumns`, so `squeezed` can neither drop nor merge a column. `sampleDown` then reads columns 0, 1, 2, 4 and 5, which gives upright, blank, upright, upright, blank. Two uprights now touch and the right edge is empty.

Nearest-pixel rounding would correct the bias, but it would still skip lines, and a one-pixel stroke is exactly what a skipped line holds. Lighting a dot when enough of its source area is inked has the opposite trouble: the threshold either loses thin strokes or fills small gaps. The existing squeeze works on whole lines and treats equal neighbours as redundant, so I want the last resort to extend that idea to neighbours that are nearly equal.

So the last resort becomes folding. While there are too many lines, it finds the adjacent pair that differs in the fewest dots, replaces the pair with its bitwise OR, and repeats. Because the OR keeps every lit dot, a stroke can thicken or join its neighbour, but it cannot simply disappear. The price is that a gap may close, and choosing the pair with the smallest difference keeps that price low at each step.

On the seven-column example, every adjacent pair differs in 5 dots, so the first pair is folded. That leaves upright, upright, blank, upright, blank, upright. The first two columns are now equal, so the next fold costs 0 and gives upright, blank, upright, blank, upright. Four uprights become three, but they are evenly spaced and the last column is lit. The total difference is 5, against 20 dots in the ink.

The same thing happens to rows. Nine rows alternating between a full stroke of 5 dots and a blank are sampled today at rows 0, 1, 2, 3, 5, 6 and 7, which leaves three strokes, a double gap and a blank bottom row. Folding takes the nine rows down to seven with four strokes, one blank row between each pair, and a stroke at the bottom.

The second weakness is that only the 6-pixel drawing is ever considered. The squeeze removes long straight stretches, and a larger drawing has more of those, so after squeezing it may be no further from the grid than the smallest one while holding more detail. I therefore fold the drawing at each size that fails and keep the best candidate. The work is small, and the candidates matter only if no later size fits.

Comparing sizes by the raw number of differing dots would favour small drawings merely because they have fewer dots. I compare the share instead: the accumulated difference divided by the dots before folding, cross-multiplied to stay in integers. If a large drawing costs 2 of 30 dots and a small one 5 of 20, the test is 5 * 30 < 2 * 20, which is false, so the large one stays. The comparison is strict, so a tie also keeps the larger size. The edge-line merge inside the squeeze is not counted, since the code already accepts that loss in glyphs that fit.

Squeezing and folding both need the same frame: handle the rows, transpose if the ink is too wide, handle the columns, transpose back. I would rather write that once and pass in the operation on lines. What stands in the way is the bookkeeping of `rise` in the row half of `squeezed`, which has no counterpart for columns.

That bookkeeping turns out to have no effect. It runs only when the ink has more than `kFontRows` rows, and such ink leaves the squeeze with exactly seven rows if it fits. In `placed`, `top` is then `max(0, 7 - max(rise, 0) - 7)`, which is 0 whatever `rise` holds. Ink that starts with seven rows or fewer never reaches the adjustments. I can drop them, and the comments on `rise` and `top` should say why that is safe. The dropping and merging keep the same order and the same limits, so a character that fits today gets the same dots.

The empty case needs some care. Today `glyph` returns a blank glyph as soon as any size draws no ink, even if a larger size did draw something that was merely too big. Leaving the loop at that point and placing the best candidate covers both situations. A space has no candidate, and `placed` turns ink without rows into a blank glyph. A character that fades out at a small size shows the folded form of a larger drawing.

The fold loop always has a pair to look at, because it runs only while there are more lines than the limit, and the limits are 7 and 5. Each pass removes one line, so it terminates. Counting bits goes through `std::bitset`, which avoids depending on a newer language version for a population count. The rows are folded before the columns are formed, so the column differences are measured on the rows that will really be placed.

Font output depends on what is installed, so a test through `glyph` should stay general. For a character known to be too large at every size, it can check that the first and last columns, or the first and last rows, contain a dot in the dimension that was folded. It is also worth pinning that a no-break space stays blank where a font has it, and that a few accented or Cyrillic letters that fit keep their present dots. The exact patterns in my two examples are better checked on the line functions, if those are ever made reachable from a test.

@@ -8,7 +8,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
                                QStringLiteral("monospace")};
 
 // Largest first: at the first the capitals of the first family are seven
-// pixels high, and its lower case five, as in the built-in font.
+// pixels high, and its lower case five, as in the built-in font. The first
+// whose drawing fits the grid is taken; when none does, the one that folding
+// into the grid smears least.
 constexpr int kPixelSizes[] = {10, 9, 8, 7, 6};
 
 // A drawn pixel at least this bright is a dot. The drawing is unsmoothed, so
@@ -33,9 +38,24 @@
     std::vector<uint32_t> rows;
     int width = 0;
     // Blank rows between the ink's bottom and the baseline; negative when the
-    // ink reaches below it.
+    // ink reaches below it. Only ink that leaves rows of the grid free is
+    // placed by it, so it need not follow the rows that taller ink loses.
     int rise = 0;
 };
+
+// Ink folded into the grid, and what that cost it.
+struct Folded {
+    Ink ink;
+    // The dots of the ink before it was folded.
+    int dots = 0;
+    // The dots in which the lines folded together differed, over all folds.
+    int smeared = 0;
+};
+
+int dotCount(uint32_t line)
+{
+    return int(std::bitset<32>(line).count());
+}
 
 bool hasGlyph(const QFont& font, const QString& text)
 {
@@ -99,58 +119,85 @@
     return ink;
 }
 
+// Calls shrink on the rows and then, if they are too many, on the columns,
+// each time with the number of lines that fit the grid.
+template <typename Shrink>
+void shrinkToGrid(Ink& ink, Shrink shrink)
+{
+    shrink(ink.rows, kFontRows);
+    if (ink.width <= kFontColumns)
+        return;
+    std::vector<uint32_t> columns = transposed(ink.rows, ink.width);
+    shrink(columns, kFontColumns);
+    ink.width = int(columns.size());
+    ink.rows = transposed(columns, int(ink.rows.size()));
+}
+
+void squeezeLines(std::vector<uint32_t>& lines, int limit)
+{
+    while (int(lines.size()) > limit && dropRepeatedLine(lines) >= 0) {
+    }
+    if (int(lines.size()) == limit + 1)
+        mergeEdgeLine(lines);
+}
+
 // Whether the ink fits the grid once its repeated rows and columns are gone
 // and, one line too large, its lighter edge line has joined its neighbour.
 bool squeezed(Ink& ink)
 {
-    while (int(ink.rows.size()) > kFontRows) {
-        const int dropped = dropRepeatedLine(ink.rows);
-        if (dropped < 0)
-            break;
-        // One row fewer below the baseline lifts the bottom by one.
-        if (ink.rise < 0 && dropped >= int(ink.rows.size()) + 1 + ink.rise)
-            ++ink.rise;
-    }
-    if (int(ink.rows.size()) == kFontRows + 1) {
-        const int merged = mergeEdgeLine(ink.rows);
-        if (ink.rise < 0 && merged > 0)
-            ++ink.rise;
-    }
-    if (ink.width > kFontColumns) {
-        std::vector<uint32_t> columns = transposed(ink.rows, ink.width);
-        while (int(columns.size()) > kFontColumns && dropRepeatedLine(columns) >= 0) {
+    shrinkToGrid(ink, squeezeLines);
+    return int(ink.rows.size()) <= kFontRows && ink.width <= kFontColumns;
+}
+
+// Folds the two neighbours that differ least into one line, with the dots of
+// both, until no more than limit lines are left. Returns the number of dots
+// in which the folded lines differed.
+int foldLines(std::vector<uint32_t>& lines, int limit)
+{
+    int smeared = 0;
+    while (int(lines.size()) > limit) {
+        std::size_t best = 0;
+        int least = dotCount(lines[0] ^ lines[1]);
+        for (std::size_t j = 1; j + 1 < lines.size(); ++j) {
+            const int difference = dotCount(lines[j] ^ lines[j + 1]);
+            if (difference < least) {
+                least = difference;
+                best = j;
+            }
         }
-        if (int(columns.size()) == kFontColumns + 1)
-            mergeEdgeLine(columns);
-        ink.width = int(columns.size());
-        ink.rows = transposed(columns, int(ink.rows.size()));
-    }
-    return int(ink.rows.size()) <= kFontRows && ink.width <= kFontColumns;
-}
-
-// The last resort for ink still too large at the smallest size: every dot
-// takes the pixel nearest to it.
-void sampleDown(Ink& ink)
-{
-    const int height = std::min(int(ink.rows.size()), kFontRows);
-    const int width = std::min(ink.width, kFontColumns);
-    std::vector<uint32_t> rows(std::size_t(height), 0);
-    for (int j = 0; j < height; ++j) {
-        const uint32_t source = ink.rows[std::size_t(j * int(ink.rows.size()) / height)];
-        for (int k = 0; k < width; ++k)
-            if ((source >> (k * ink.width / width)) & 1u)
-                rows[std::size_t(j)] |= 1u << k;
-    }
-    ink.rows = std::move(rows);
-    ink.width = width;
-    ink.rise = std::max(ink.rise, 0);
+        lines[best] |= lines[best + 1];
+        lines.erase(lines.begin() + std::ptrdiff_t(best) + 1);
+        smeared += least;
+    }
+    return smeared;
+}
+
+// The last resort for ink that squeezing leaves too large.
+Folded folded(Ink ink)
+{
+    Folded result;
+    for (uint32_t row : ink.rows)
+        result.dots += dotCount(row);
+    shrinkToGrid(ink, [&result](std::vector<uint32_t>& lines, int limit) {
+        result.smeared += foldLines(lines, limit);
+    });
+    result.ink = std::move(ink);
+    return result;
+}
+
+// Compares shares of the dots, as a larger drawing has more of them to smear.
+bool lessSmeared(const Folded& a, const Folded& b)
+{
+    return a.smeared * b.dots < b.smeared * a.dots;
 }
 
 // Centred across; standing on the baseline under the bottom row, or with a
-// descender raised to end there, as the built-in font raises its own.
+// descender raised to end there, as the built-in font raises its own. Ink
+// without rows gives a blank glyph.
 DotGlyph placed(const Ink& ink)
 {
     const int height = int(ink.rows.size());
+    // 0 for ink of the grid's full height, whatever its rise.
     const int top = std::max(0, kFontRows - std::max(ink.rise, 0) - height);
     const int left = (kFontColumns - ink.width) / 2;
     DotGlyph glyph{};
@@ -178,14 +225,17 @@
     const QString text = QString::fromUcs4(&code, 1);
     if (!hasGlyph(font_, text))
         return kPlaceholderDotGlyph;
-    Ink ink;
+    Folded best;
     for (int size : kPixelSizes) {
-        ink = drawnInk(font_, text, size);
+        Ink ink = drawnInk(font_, text, size);
+        // A blank character, or one too faint to be drawn any smaller.
         if (ink.rows.empty())
-            return {};
+            break;
         if (squeezed(ink))
             return placed(ink);
-    }
-    sampleDown(ink);
-    return placed(ink);
-}
+        Folded candidate = folded(std::move(ink));
+        if (best.ink.rows.empty() || lessSmeared(candidate, best))
+            best = std::move(candidate);
+    }
+    return placed(best.ink);
+}
